The pixel decoding tests only ever load images by path. Input can also be bytes the caller holds in memory, and those should decode exactly as a file with the same content does, but these tests never check it. Extend the existing sample, JPEG, BMP, undecodable-data, pixel and scan limit, and insufficient-data checks so that the same bytes are also decoded from memory, with the same pixels or the same error text expected. Also pin down that the caller's buffer no longer matters once loaded, and that the given length is where the image ends.

The helper `decode` takes a path, calls `load_image` with `path.c_str()`, puts the text "junk" in the context's error and returns what `load_rgba` returns. `decode_bytes` starts from a byte vector, but it writes that vector to a temporary file and goes through `decode`. So a case in these tests that starts from bytes still reaches the decoder through a file, and nothing here exercises the other kind of input.

That other kind exists: `input.h` declares `memory_input`, which wraps a pointer and a length in an `Input`, and an overload of `load_image` takes that `Input`. The header promises that bytes in memory load as a file holding them would. That promise matters for pixels, because a copy that is one byte short or a wrong size would show up as a wrong image or as a different refusal. The expectations are already written down for files, so the cheapest strong check is to hold the memory route to the same ones.

I want the decoding step to be identical for both routes, including the "junk" error text that is set beforehand. That text is what makes the later checks on the error meaningful: a success has to empty it and a failure has to replace it. I therefore move those two statements into `decode_loaded`, which takes a `LoadedImage`, and let `decode` call it. A file decode still performs the same steps in the same order.

The memory counterpart, `decode_memory`, takes the same arguments as `decode_bytes`. It makes its own copy of the bytes, loads from that copy, overwrites the copy with 0xA5 and only then decodes. The header says that `LoadedImage::bytes` points into the loading context's buffer, so the overwrite must have no effect. If a load ever kept the caller's pointer instead, the decoder would see 0xA5 everywhere and the comparison would fail. I overwrite rather than free the copy, because a freed block may still hold the old bytes and the mistake could then go unnoticed.

I considered making `decode_bytes` run both routes internally. That would cover its callers without touching them, but it would hide a second decode inside a helper that fills one record, and a failure message would not say which route broke. It would also change what happens between preparing the context and decoding in tests that care about it. Two explicit helpers, called where a test already holds the expected outcome, are easier to read.

`expect_memory_alike` covers success. It receives the bytes and the image their file gave, and it requires a result of 1, an empty error text, equal width and height, and equal pixel bytes. The dimensions are asserted before `memcmp` runs, so the compared length, width times height times 4, is valid for both blocks. Comparing whole images is stronger than repeating the probes, and it needs no new expected values.

`expect_memory_refused` covers failure. It requires a result of 0, the exact error text, and a record whose width, height and pixel pointer are still zero. The decoding messages checked here speak of the image and never of its path, so the same text applies to both routes. Both helpers open a `SCOPED_TRACE` with the case's name, so a failure says which case it was and that the bytes came from memory.

Take the small BMP as an example. Today its pixel at (1, 1) is checked as {0, 255, 0, 255} after a trip through a file, and nothing is said about the same bytes in memory. With the new check, the bytes also go through `memory_input`, and every pixel byte must equal the file's result. The samples are read back with `fx::read_file` and compared in the same way, so the RGBA, 16-bit grey and grey-with-alpha conversions are covered without new tables.

The limits test needs some care, because it sets `max_pixels` before the file decode and restores the default options immediately afterwards. A memory decode placed after that point would run with the default limit, and the PNG of 12 pixels at a limit of 11 would decode instead of being refused. So the limit is set again around the memory check and the options are restored after it. An `ASSERT` inside a helper returns only from that helper, so the restoring statement still runs when a check fails.

One property belongs to memory input in particular: the length is the caller's claim, and valid bytes may lie beyond it. The new test `MemoryInputEndsAtItsLength` loads the same BMP three times from one buffer, with the full length, with one byte less, and with the full length again. With `bmp.size()` it must decode to a width of 2. With `bmp.size() - 1` it must give 0 and "cannot decode image (BMP pixel data truncated)", although the missing byte still follows in the caller's buffer and probably also sits in the context's buffer from the load before. The third load shows that the refusal leaves nothing behind.

That truncation message is the one the undecodable-data test already expects for a BMP cut by one byte, so I am not guessing at new behaviour. The same holds for the other memory checks: each takes its expected outcome from the file decode beside it or from the case's own `err`. For the 800 x 800 JPEG with just enough scan data, the memory result is compared with the file's image, which also confirms that whatever the decoder fills in past the scan does not depend on the route.

No existing check is dropped or loosened, and no new include is needed: `memory_input` and the `load_image` overload come from `input/input.h`, and `memcmp` comes from `<cstring>`. The cost is one extra decode for each covered case. The largest image among them that actually decodes is the 800 x 800 one, so the added time should be small. Running the suite still has to confirm that the program keeps the header's promise in each of these cases.

@@ -18,18 +18,59 @@
 
 using Px = std::array<int, 4>;
 
+// Decodes what a load left in the context; the result of load_rgba.
+int32_t decode_loaded(const LoadedImage &li, RgbaImage *img) {
+    set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
+    return load_rgba(default_ctx(), &li, img);
+}
+
 // Loads the file and decodes it; the result of load_rgba.
 int32_t decode(const std::string &path, RgbaImage *img) {
     LoadedImage li;
     EXPECT_EQ(load_image(default_ctx(), path.c_str(), &li), 1) << path << ": " << default_ctx().err;
-    set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
-    return load_rgba(default_ctx(), &li, img);
+    return decode_loaded(li, img);
 }
 
 int32_t decode_bytes(const Bytes &file, RgbaImage *img) {
     std::string path = fx::temp_path("pixels.bin");
     fx::write_file(path, file);
     return decode(path, img);
+}
+
+// The same bytes handed over in memory. The load keeps its own copy, so the
+// caller's bytes are overwritten before the decoder runs.
+int32_t decode_memory(const Bytes &file, RgbaImage *img) {
+    Bytes held = file;
+    LoadedImage li;
+    EXPECT_EQ(load_image(default_ctx(), memory_input(held.data(), held.size()), &li), 1) << default_ctx().err;
+    held.assign(held.size(), 0xA5);
+    return decode_loaded(li, img);
+}
+
+// The bytes decode from memory to the image `want` that their file gave.
+void expect_memory_alike(const Bytes &file, const RgbaImage &want, const std::string &what) {
+    SCOPED_TRACE(what + " (from memory)");
+    RgbaImage img{};
+    RgbaGuard g{&img};
+    ASSERT_EQ(decode_memory(file, &img), 1) << default_ctx().err;
+    EXPECT_STREQ(default_ctx().err, "");
+    ASSERT_EQ(img.width, want.width);
+    ASSERT_EQ(img.height, want.height);
+    size_t n = static_cast<size_t>(want.width) * want.height * 4;
+    EXPECT_EQ(std::memcmp(img.pixels, want.pixels, n), 0);
+}
+
+// The bytes are refused from memory with the text `err`, and the record
+// stays cleared.
+void expect_memory_refused(const Bytes &file, const char *err, const std::string &what) {
+    SCOPED_TRACE(what + " (from memory)");
+    RgbaImage img{};
+    RgbaGuard g{&img};
+    EXPECT_EQ(decode_memory(file, &img), 0);
+    EXPECT_STREQ(default_ctx().err, err);
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_EQ(img.pixels, nullptr);
 }
 
 Px px(const RgbaImage &img, int x, int y) {
@@ -139,6 +180,7 @@
         EXPECT_EQ(img.width, c.w) << c.what;
         EXPECT_EQ(img.height, c.h) << c.what;
         for (const Probe &p : c.probes) EXPECT_EQ(px(img, p.x, p.y), p.want) << c.what << " at " << p.x << "," << p.y;
+        expect_memory_alike(fx::read_file(c.path), img, c.what);
     }
 }
 
@@ -159,6 +201,25 @@
     EXPECT_EQ(px(bmp, 1, 0), (Px{30, 20, 10, 255}));
     EXPECT_EQ(px(bmp, 0, 1), (Px{255, 0, 0, 255}));
     EXPECT_EQ(px(bmp, 1, 1), (Px{0, 255, 0, 255}));
+
+    expect_memory_alike(grey_jpeg(), grey, "grey JPEG");
+    expect_memory_alike(tiny_bmp(), bmp, "bottom-up BMP");
+}
+
+TEST(LoadRgba, MemoryInputEndsAtItsLength) {
+    // The byte that the shorter length leaves out still follows in the
+    // caller's buffer; it is no part of the image.
+    Bytes bmp = tiny_bmp();
+    for (size_t len : {bmp.size(), bmp.size() - 1, bmp.size()}) {
+        bool whole = len == bmp.size();
+        LoadedImage li;
+        ASSERT_EQ(load_image(default_ctx(), memory_input(bmp.data(), len), &li), 1) << default_ctx().err;
+        RgbaImage img{};
+        RgbaGuard g{&img};
+        EXPECT_EQ(decode_loaded(li, &img), whole ? 1 : 0) << len;
+        EXPECT_STREQ(default_ctx().err, whole ? "" : "cannot decode image (BMP pixel data truncated)") << len;
+        EXPECT_EQ(img.width, whole ? 2 : 0) << len;
+    }
 }
 
 TEST(LoadRgba, UndecodableDataLeavesTheRecordCleared) {
@@ -187,6 +248,7 @@
         EXPECT_EQ(img.width, 0) << c.what;
         EXPECT_EQ(img.height, 0) << c.what;
         EXPECT_EQ(img.pixels, nullptr) << c.what;
+        expect_memory_refused(c.file, c.err, c.what);
     }
 }
 
@@ -271,6 +333,12 @@
             EXPECT_EQ(ok, 0) << c.what;
             EXPECT_STREQ(default_ctx().err, c.err) << c.what;
         }
+        default_ctx().options.max_pixels = c.max_pixels;
+        if (c.err)
+            expect_memory_refused(c.file, c.err, c.what);
+        else
+            expect_memory_alike(c.file, img, c.what);
+        default_ctx().options = Options{};
     }
     // The progressive file decodes as its baseline form does.
     RgbaImage base{}, prog{};
@@ -321,6 +389,7 @@
         EXPECT_EQ(decode_bytes(c.file, &img), 0) << c.what;
         EXPECT_STREQ(default_ctx().err, c.err) << c.what;
         EXPECT_EQ(img.pixels, nullptr) << c.what;
+        expect_memory_refused(c.file, c.err, c.what);
     }
 
     // Just enough scan data is decoded (the decoder reads zeros past it).
@@ -328,6 +397,7 @@
     RgbaGuard g{&img};
     ASSERT_EQ(decode_bytes(jpeg_frame(0xC0, 800, 800, 1250), &img), 1) << default_ctx().err;
     EXPECT_EQ(img.width, 800);
+    expect_memory_alike(jpeg_frame(0xC0, 800, 800, 1250), img, "just enough scan data");
 }
 
 TEST(LoadRgba, PngChunkList) {
